In the Help window, clicking a palette button fills the four help lines, but nothing shows which button they describe. After a look at another tab and a click there, the text for the first tab's button is also gone, and the user has to find that button again. The button being described should stay drawn pressed. Returning to a tab should bring back the help of the button last clicked on it. A tab with no click yet should leave the lines and the pressed button alone, and each new Help window should start with nothing remembered.

MyToolEventHandlerProc does one thing today: it turns the clicked control's number into a first help entry and, when that is not 0, calls doToolHelp. After that, nothing in the handler records which control was clicked. The four lines change, but the button itself gets no lasting mark. With buttons wired from 2 to 29 and from 42 to 58, the reader has to remember where the pointer was a moment ago.

The tab handler is just as forgetful. MyTabEventHandlerProc hands the click to follow_tab_click with lastTabIndex, and that is all. If I click a button on tab 1, move to tab 2 and click another there, then go back to tab 1, the lines still describe the button from tab 2. Nothing stored could restore the earlier text.

Both gaps come from one missing piece of state, namely the tool the lines describe. I need it in two forms. One is the single button that is drawn pressed now. The other is the last button clicked for each tab. I keep them as pressedTool and lastToolOfTab, beside lastTabIndex, because all three belong to one run of the Help window.

I store control numbers and not ControlRef pointers. The wiring loop already finds the buttons through control0 with a number, so a number is enough to reach the button again. A number also cannot dangle after the window has been disposed of. A stale one would be merely wrong, and resetting the state takes care of that.

For the pressed look, the platform layer already offers set_item_hilite, where 0 is active, 255 is inactive and 1 to 253 is a part shown pressed. I use 0 and 1, under two names. The alternative would be writing the tool's name into the window title or a further text item. That would need a name for every button and perhaps a change to the layout, whereas the pressed look points straight at the button.

Filling the lines and moving the mark must not drift apart, so both go into one function, show_tool_help, which the two handlers share. It asks tool_help_entry first and answers false with nothing changed when there is no help. That keeps the present rule that such a control leaves the lines as they are, and it extends the rule to the mark. The tool handler records the button for the tab only when the function answers true.

One detail is easy to get wrong. A click on the button that is already pressed probably ends with the widget released, since the hit arrives after the mouse has gone up. Skipping the work when the tool equals pressedTool would then lose the mark. So the function skips only the release of the old button in that case, and it always sets the pressed look on the new one.

I considered letting a second click on the pressed button release it and empty the lines, as a toggle would. I decide against it, because a double click is a common habit and would make the help appear and vanish at once. Clicking the same button twice therefore gives the same text as before.

For the tab handler I compare lastTabIndex before and after follow_tab_click. Its contract is that it switches unless the clicked tab is the one shown, and updates the index when it does. An unchanged index therefore means a click on the current tab, and the handler returns at once. When the index has changed, the handler looks the new tab up in the map and shows the remembered tool if there is one.

A tab without an entry in the map is the remaining case. Emptying the lines there would take away text that stays readable today, and I have no replacement text to offer. So the lines keep what they show, and the pressed button keeps its look, which still matches the lines. This also means the feature does no harm if all the buttons happen to sit on a single tab.

Take button 5 clicked on tab 1, then tab 2, then button 42, then tab 1 again. Under the present lines the window ends with the four entries that start at tool_help_entry(42), and neither button is marked. Under the new lines the click on 5 stores 5 for tab 1 and presses it. The move to tab 2 finds nothing and changes nothing, and the click on 42 stores 42 for tab 2, releases 5 and presses 42. The return to tab 1 finds 5, fills the lines from tool_help_entry(5), releases 42 and presses 5.

The state has to start afresh for every window. ShowHelpWindow already sets lastTabIndex to 1 before wiring the buttons and again after run_modal, so those are the right two points. I replace both assignments with reset_help_state, which sets the tab to 1, clears the map and sets pressedTool to 0. Without this, a second Help window could bring back a button that was clicked in the previous one. The menu's 'ahlp' command only calls ShowHelpWindow and needs no change.

Buttons 30 to 41 still get no hit handler, so a click on them reaches neither the lines nor the mark. The comment above the loop mentions only the lines, so I let it name the pressed button as well. The comment at the top of the file also describes what Help does with its tabs and buttons, and it needs the new behaviour too.

A test can drive this with post_control_hit and post_choice while the window runs. It should check that after the sequence above the lines hold the help of button 5, that item_hilite is 1 for 5 and 0 for 42, and that a repeated click on 5 leaves it at 1. It should also check that a first visit to a tab changes neither lines nor mark, and that a reopened Help has no pressed button and brings nothing back on a tab change. How a real button looks when the mouse is pressed on it and dragged off before release still has to be checked by hand, because no hit probably arrives in that case.

@@ -4,12 +4,15 @@
  * note of ShowAsyncMessageWindow instead stays up without a loop and is tracked in
  * windAsyncMessage until CloseAsyncMessageWindow. Help wires a tab control, whose current tab
  * lives in lastTabIndex, and palette buttons whose clicks fill four help lines through
- * tool_help_entry and doToolHelp. Pictures are loaded from bundle files before a window is shown;
- * on a failure the unshown window is disposed of and the status returned.
+ * tool_help_entry and doToolHelp. The button the lines describe stays drawn pressed, and each tab
+ * remembers the button last clicked on it, so that coming back to the tab brings its help back.
+ * Pictures are loaded from bundle files before a window is shown; on a failure the unshown window
+ * is disposed of and the status returned.
  */
 #include "dialogs/info/info_windows.h"
 
 #include <filesystem>
+#include <map>
 
 #include "base/messages.h"
 #include "dialogs/common/edit_fields.h"
@@ -27,10 +30,25 @@
 constexpr std::uint32_t sig_tabs = four_cc("tabc"), cmd_credits = four_cc("Abcr");
 constexpr int tab_control_id = 100;
 constexpr int help_list = 427, about_text = 4, about_image = 3, first_help_line = 201;
-
-// The tab Help shows, kept for follow_tab_click; ShowHelpWindow sets it to 1 before and after each
-// run, so the next Help window starts on its first tab.
+// The hilite of a palette button at rest, and of the one whose help is shown.
+constexpr int hilite_active = 0, hilite_pressed = 1;
+
+// The tab Help shows, kept for follow_tab_click.
 std::int16_t lastTabIndex = 1;
+
+// The control number of the button last clicked on each tab; a tab without a click has no entry.
+std::map<std::int16_t, int> lastToolOfTab;
+
+// The control number of the button drawn pressed, the one the four help lines describe; 0 for none.
+int pressedTool = 0;
+
+// ShowHelpWindow calls this before and after each run, so the next Help window starts on its first
+// tab with no button pressed and none remembered.
+void reset_help_state() {
+    lastTabIndex = 1;
+    lastToolOfTab.clear();
+    pressedTool = 0;
+}
 
 // The credits command opens Credits over About and answers false, so About stays open; OK and
 // Cancel dispose of the window and answer true.
@@ -57,12 +75,34 @@
 // Help closes the same way Credits does.
 bool HelpEventHandlerProc(DialogPtr window, std::uint32_t command) { return CreditsEventHandlerProc(window, command); }
 
-void MyTabEventHandlerProc(DialogPtr window, ControlRef control) { follow_tab_click(window, control, &lastTabIndex); }
+// Fills the help lines for the button `tool` and moves the pressed look to it. A control number
+// without help answers false; the help lines and the pressed button then stay as they are.
+bool show_tool_help(DialogPtr window, int tool) {
+    const int first = tool_help_entry(tool);
+    if (!first) return false;
+    doToolHelp(first, window);
+    if (pressedTool != 0 && pressedTool != tool)
+        plat::set_item_hilite(control0(window, pressedTool), hilite_active);
+    // Set for the same button again too: the click itself may have left it released.
+    plat::set_item_hilite(control0(window, tool), hilite_pressed);
+    pressedTool = tool;
+    return true;
+}
+
+void MyTabEventHandlerProc(DialogPtr window, ControlRef control) {
+    const std::int16_t before = lastTabIndex;
+    follow_tab_click(window, control, &lastTabIndex);
+    // A click on the tab already shown switches nothing.
+    if (lastTabIndex == before) return;
+    // A tab on which no button was clicked yet keeps the help lines and the pressed button.
+    const auto remembered = lastToolOfTab.find(lastTabIndex);
+    if (remembered != lastToolOfTab.end()) show_tool_help(window, remembered->second);
+}
 
 void MyToolEventHandlerProc(DialogPtr window, ControlRef control) {
-    // A control number without help answers 0, and the help lines keep what they show.
-    const int first = tool_help_entry(plat::control_id(control));
-    if (first) doToolHelp(first, window);
+    const int tool = plat::control_id(control);
+    // Only a button with help is worth coming back to.
+    if (show_tool_help(window, tool)) lastToolOfTab[lastTabIndex] = tool;
 }
 
 // Runs a window that is disposed of by its own handler; one a quit left open is closed here.
@@ -136,12 +176,13 @@
     install_control_hit_handler(window, tabs, MyTabEventHandlerProc);
     plat::set_item_value(tabs, 1);
     MySwitchItemOfTabControl(window, tabs, 1);
-    lastTabIndex = 1;
-    // Buttons 30 to 41 get no hit handler, so clicks on them leave the help lines unchanged.
+    reset_help_state();
+    // Buttons 30 to 41 get no hit handler, so clicks on them leave the help lines and the pressed
+    // button unchanged.
     for (int n = 2; n <= 58; ++n)
         if (n <= 29 || n >= 42) install_control_hit_handler(window, control0(window, n), MyToolEventHandlerProc);
     run_modal(window, HelpEventHandlerProc);
-    lastTabIndex = 1;
+    reset_help_state();
     return 0;
 }
 
